In the mount point dialog, the rules for when the mount table is read again are hard to follow. Waiting for a key is written twice around the eject, and a reread is requested by three different results. Please simplify this so that the wait is written once and fewer results have to be told apart. Ctrl-R, Alt-E, Enter, Esc and the automatic refresh must behave as they do today.

In `choose`, one pass builds a dialog over a fresh list, waits for a key and then decides between a new pass, giving up and changing the directory. The awkward part is the middle. `dialog.waitForKey(list)` is called once before the eject loop and again as its body, so a reader has to check that both calls mean the same thing. After that, a condition with three alternatives starts a new pass: 0 for a changed table, `kReread` for Ctrl-R, and `kEject` for an eject that succeeded.

The first two alternatives carry the same message, namely that the list should be read again. `waitForKey` already uses 0 for that when `list.changed()` is true, yet it passes `kReread` through as an ordinary key and leaves the translation to `choose`. I make `waitForKey` return 0 for `kReread` as well, so that 0 means a fresh list is wanted, whatever the cause. The function is private to the dialog class and its signature stays the same, so no code outside the class can depend on the old result.

The eject cannot move into `waitForKey` in the same way, because that function receives only the list and not the selected index that `MountEject::run` needs the mount point for. Passing the index would mean changing the class declaration, which is too much for this gain. A `do`/`while` in `choose` is enough: it waits, and it waits again as long as the key was Alt-E and the eject did not return `kEjected`. After the loop, `kEject` can only mean a successful eject, so the test for a new pass needs just 0 and `kEject`. I say this in a comment, since it is not obvious from the condition alone.

Two inputs show that the outcome holds. For Ctrl-R, `waitForKey` returns `kReread` today and the second comparison in `choose` runs `continue`; afterwards it returns 0 and the first comparison does the same. For Alt-E with a failing eject followed by Esc, whose result is 27, the present loop makes its second call, gets 27, and `choose` returns false because 27 is not 13. The new loop repeats once, gets the same 27 and also returns false. `kNoMount` and `kFailed` are still treated alike, because the comparison is against `kEjected`.

The order of evaluation matters in two places. `list.peek(selected)` must be read after each wait, because the user may move the cursor between two attempts to eject; in the loop condition it is. `list.changed()` must still be asked only after a timeout, so the `kReread` check comes before it and returns at once. Tests should pin down that Ctrl-R shows a newly read table, that a failed eject keeps the same dialog open, that a successful eject leads to a new pass, and that Esc after a failed eject makes `choose` return false. An ejector set through `MountEject::setEjector` can provide both eject results.

@@ -77,11 +77,13 @@
     return choose(panel, all, CMountPointList::kDefaultTable);
 }
 
-// Runs the dialog until a key ends it, or returns 0 when the table
-// changed meanwhile.
+// Runs the dialog until a key ends it and returns the result of that key. A
+// return of 0 asks for a freshly read list: either Ctrl-R was pressed, or the
+// table changed while the dialog waited.
 int CMountPointDlg::waitForKey(CMountPointList& list) {
     for (;;) {
         int result = run(kTimeoutMs);
+        if (result == int(kReread)) return 0;
         if (result != 0) return result;
         if (list.changed()) return 0;
     }
@@ -96,15 +98,16 @@
         if (!list.read(all, table) || list.count() == 0) return false;
         selected = std::min(selected, int(list.count()) - 1);
         CMountPointDlg dialog(list, &selected);
-        int result = dialog.waitForKey(list);
-        // Only a successful eject reads the list again; otherwise the
-        // dialog stays as it was.
-        while (result == int(kEject) &&
-               MountEject::run(list.peek(selected)->mountPoint) != MountEject::kEjected)
+        // Alt-E leaves this loop only when the eject succeeds; otherwise the
+        // dialog stays as it was and waits for the next key.
+        int result;
+        do {
             result = dialog.waitForKey(list);
-        // Timeout with a changed table, Ctrl-R and a successful eject all start a new pass with a
-        // freshly read list.
-        if (result == 0 || result == int(kReread) || result == int(kEject)) continue;
+        } while (result == int(kEject) &&
+                 MountEject::run(list.peek(selected)->mountPoint) != MountEject::kEjected);
+        // From here on kEject stands for a successful eject. Like 0 from waitForKey, it starts a
+        // new pass with a freshly read list.
+        if (result == 0 || result == int(kEject)) continue;
         if (result != 13) return false;
         Westring target = list.peek(selected)->mountPoint;
         // The panel is switched to a file panel before the directory change; the result is true
